The clean-exit test keeps its bookkeeping for the spawned process in its own body. The pipe descriptor, the text read so far and a computed deadline go into both reads. The steps that time the exit, kill a process that hangs, collect its last output and close the pipe sit between the script and the checks, which hides what the test is about. Please move that handling out of the test body, so that it reads as run, close, check. What is checked, the time limits and the failure messages must stay the same.

The test body does two jobs at present. It tells the story of a window closed in the middle of an upgrade, and it also manages a child process by hand. Between the spawn and the first check there are a string for the output, a read with a deadline, a timestamp, a status variable, a bounded wait, a second timestamp, a conditional kill with its waitpid, another read and a close. A reader who wants to know what is being verified has to get through all of that first.

The root of it is that Child holds only the pid and the read end of the pipe. The text that came out of that pipe is a separate local, so ReadUntil needs both the descriptor and a pointer to the string, and the two always belong to the same child. ReadUntil also takes a time point, although both calls in the test have a duration in mind and write Clock::now() plus that duration. The same three-part argument list is therefore spelled out twice.

I give Child a third member, printed, which holds what has been read so far. ReadUntil then takes the child and a limit, and works out the deadline itself on entry. The loop still measures the time left against that one deadline, so a child that prints in many small pieces does not get a fresh limit with each piece. The conversion is safe as well: the limits are whole seconds or milliseconds, and those convert implicitly to std::chrono::milliseconds without loss.

The steps after the close box go into one function, Finish, which returns a small Ending with exited, took and status. It calls ExitedWithin as the test does today, takes the second timestamp straight afterwards, and only then kills the child if it is still running. That order matters, because took must cover the wait alone and not the kill or the final read. The starting timestamp moves into Finish too, but since Finish is called directly after the first ReadUntil returns, it marks practically the same moment as closed_at.

I consider turning Child into a class whose destructor kills and reaps the process. That would also cover an early return from the test, but it brings move semantics into Spawn, which returns a Child by value, and it changes behaviour where I only want to tidy. Another choice is to keep the deadline parameter and add a second reading function for the rest of the output. That leaves the descriptor and the string travelling separately, which is the larger part of the repetition.

In the test I unpack the result with a structured binding into exited, took and status, and I bind output as a reference to child.printed. The names the checks use are then the same as before, so neither the conditions nor the messages need to be touched. The binding does depend on the member order of Ending, so the members are declared in the order in which the test names them. The support code of these tests already uses std::optional, so C++17 is available.

Take a child that prints "closing\n" and ends with status 0 some 200 ms later. Under the present lines closing is true, exited is true, took is about 200 ms, status is 0, and the last read picks up whatever is left in the pipe. Under the new lines ReadUntil returns true with the same text in child.printed, and Finish returns true, about 200 ms and 0. The reference output then shows the complete text, since it refers to the string that the final read has appended to.

Now take a child that prints "closing\n" and hangs. Today ExitedWithin gives false once kPromptExit has passed, took is at least that limit, and the child gets SIGKILL and is reaped by a blocking waitpid, so status describes a death by signal. Finish does the same in the same order, and exited stays false although the later waitpid succeeds. That is what the message "still running" needs, because the flag means that the child ended by itself and in time.

The edge cases of the read stay as they are. When read returns 0 or an error, ReadUntil still answers with done applied to the text so far, so a child that ends before it reaches the close box gives false. The predicate for the remaining output never holds, so that call runs until the pipe ends or one second passes. Its return value is ignored today and stays ignored in Finish.

I see no need for a new case, because this test exercises both functions itself and its checks pin down the result. What deserves attention in review is that the test still uses each of the three values from Finish, and that the pipe is closed exactly once, now inside Finish. Nothing after that call may read from the child again, and the test only looks at the collected text from there on.

@@ -31,7 +31,8 @@
 
 struct Child {
     pid_t pid = -1;
-    int output = -1; // its stdout and stderr together
+    int output = -1;     // its stdout and stderr together
+    std::string printed; // what has been read from output so far
 };
 
 Child Spawn(const std::vector<std::string> &args) {
@@ -56,21 +57,22 @@
 }
 
 // Reads what the child printed until `done` holds for it, the output ends, or the limit.
-bool ReadUntil(int fd, std::string *output, Clock::time_point deadline,
+bool ReadUntil(Child *child, std::chrono::milliseconds limit,
                const std::function<bool(const std::string &)> &done) {
-    while (!done(*output)) {
+    const auto deadline = Clock::now() + limit;
+    while (!done(child->printed)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{child->output, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char chunk[512];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(child->output, chunk, sizeof chunk);
         if (n <= 0)
-            return done(*output);
-        output->append(chunk, static_cast<size_t>(n));
+            return done(child->printed);
+        child->printed.append(chunk, static_cast<size_t>(n));
     }
     return true;
 }
@@ -83,6 +85,28 @@
         usleep(5000);
     }
     return false;
+}
+
+// How the child ended: `exited` is false when it had to be killed at the limit.
+struct Ending {
+    bool exited = false;
+    Clock::duration took{};
+    int status = 0;
+};
+
+// Waits for the child to end, or kills it at the limit, then reads the rest of its output.
+Ending Finish(Child *child, std::chrono::milliseconds limit) {
+    Ending ending;
+    const auto start = Clock::now();
+    ending.exited = ExitedWithin(child->pid, limit, &ending.status);
+    ending.took = Clock::now() - start;
+    if (!ending.exited) {
+        kill(child->pid, SIGKILL);
+        waitpid(child->pid, &ending.status, 0);
+    }
+    ReadUntil(child, 1s, [](const std::string &) { return false; });
+    close(child->output);
+    return ending;
 }
 
 TEST(CleanExit, WindowClosedMidUpgradeWithThePortOpenEndsTheProcessPromptly) {
@@ -101,22 +125,11 @@
     Child child = Spawn({RELIABILITY_EXIT_DRIVER, "--com", std::to_string(kCom), "--image",
                          image_path, "--cycles", std::to_string(kCycles)});
     ASSERT_GT(child.pid, 0);
-    std::string output;
-    const bool closing =
-        ReadUntil(child.output, &output, Clock::now() + kWholeRunLimit, [](const std::string &o) {
-            return o.find("closing\n") != std::string::npos ||
-                   o.find("FAILED") != std::string::npos;
-        });
-    const auto closed_at = Clock::now();
-    int status = 0;
-    const bool exited = ExitedWithin(child.pid, kPromptExit, &status);
-    const auto took = Clock::now() - closed_at;
-    if (!exited) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-    }
-    ReadUntil(child.output, &output, Clock::now() + 1s, [](const std::string &) { return false; });
-    close(child.output);
+    const bool closing = ReadUntil(&child, kWholeRunLimit, [](const std::string &o) {
+        return o.find("closing\n") != std::string::npos || o.find("FAILED") != std::string::npos;
+    });
+    const auto [exited, took, status] = Finish(&child, kPromptExit);
+    const std::string &output = child.printed;
 
     ASSERT_TRUE(closing) << "the script never reached the close box:\n" << output;
     EXPECT_TRUE(exited) << "still running " << kPromptExit.count()
